The tests of the piano-roll looks leave two pressed states unchecked. A pressed "noteLockReset" button should show its on colour, as should a pressed infinity toggle that is off. Cover both, including the return to the off colour on release, so that a regression is noticed.

SideButtonLAF and InfinityButtonLAF both document a momentary state in which a button shows its on colour while it is pressed, although its toggle is off. For the side look this applies to "scaleFit" and "noteLockReset", but the press check at the end of the first test uses only "scaleFit". The infinity test paints its image with the toggle off and then goes straight to setToggleState (true), so it never reaches the case where the press alone decides the tint. If either look stopped honouring the press there, these checks would still pass.

I extend the two existing tests, because the setup is already there: SideButton supplies distinct off and on colours, and the infinity button already has its image and both tints. The toggle stays off in the new cases, since turning it on would give the on colour anyway and prove nothing about the press. For "noteLockReset" I read the pixel at (30, 10), the middle of the default 60 x 20 button. That point is well away from the pill's divider at the left edge and from its rounded outer corners, and the button has no text to cover it.

With "noteLockReset" held down, that pixel should be 0xff404040, and after release 0xff202020. The two differ by 32 per channel, so a tolerance of 2 cannot confuse them. For the infinity button, pixel (15, 15) should be KSColours::activeAccent while pressed and KSColours::pianoRollInactiveText after release. At present neither pressed value is checked.

Checking the release as well shows that the press leaves no lasting change. It also puts the infinity button back to normal before the toggle check that follows, so that check still depends on the toggle alone. The comment above the infinity look's constructor mentions only on and off and counts two pixel checks, so it has to include the press and drop the count. The looks themselves need no change, because their documented behaviour already covers both cases.

@@ -120,6 +120,16 @@
     fit.button.setState (juce::Button::buttonDown);
     image = rolltest::paint (fit.button);
     EXPECT_TRUE (kstest::near (kstest::pixel (image, 30, 2), juce::Colour (0xff404040U), 2));
+
+    // So does "noteLockReset", and it goes back to its off colour on release. The middle of the
+    // button is clear of the pill's divider and rounded corners.
+    SideButton reset ("noteLockReset");
+    reset.button.setState (juce::Button::buttonDown);
+    image = rolltest::paint (reset.button);
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 30, 10), juce::Colour (0xff404040U), 2));
+    reset.button.setState (juce::Button::buttonNormal);
+    image = rolltest::paint (reset.button);
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 30, 10), juce::Colour (0xff202020U), 2));
 }
 
 TEST (SideButtonLAF, theLockModeAndResetButtonsFormOnePillWithADivider)
@@ -242,7 +252,7 @@
 
 TEST (InfinityButtonLAF, tintsTheImageByStateAndDrawsNothingWithoutOne)
 {
-    // The first colour is used when the button is on and the second when it is off, as the two
+    // The first colour is used when the button is on or pressed and the second otherwise, as the
     // pixel checks below show.
     InfinityButtonLAF look (KSColours::activeAccent, KSColours::pianoRollInactiveText);
     juce::DrawableButton button ("inf", juce::DrawableButton::ImageFitted);
@@ -261,6 +271,14 @@
     // The 10 x 10 square is scaled up to the full 30 x 30, so unlike the side look with a margin
     // there is no inset.
     EXPECT_EQ (kstest::paintedBounds (image), juce::Rectangle<int> (0, 0, 30, 30));
+
+    // The toggle is still off, so the on colour can come only from the press and must go with it.
+    button.setState (juce::Button::buttonDown);
+    image = rolltest::paint (button);
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 15, 15), KSColours::activeAccent, 2));
+    button.setState (juce::Button::buttonNormal);
+    image = rolltest::paint (button);
+    EXPECT_TRUE (kstest::near (kstest::pixel (image, 15, 15), KSColours::pianoRollInactiveText, 2));
 
     button.setToggleState (true, juce::dontSendNotification);
     image = rolltest::paint (button);
